A log variable whose name itself contains a comma or a semicolon cannot stay in the log view. Once the tracks are written to text and read back, the name falls into pieces that match no variable, and the variable silently disappears.

Reading the text should recognise such names, on their own track or sharing one, so that the chosen layout survives. The saved text must keep its present form, and layouts without such names must read exactly as they do today. Where the text can be read in two ways, the longest matching variable name should win.

ParseTracks cuts the text at every ';' and then cuts each piece at every ','. Only afterwards does it compare the resulting parts with the names in known. The cutting therefore happens without any knowledge of what a name looks like, so a separator inside a name is treated like a separator between names. FormatTracks writes each name as it is, which means that the text it produces for such a variable is one that ParseTracks cannot read back.

This affects more than the settings file. The window passes the current tracks through FormatTracks and straight back into ParseTracks with the channel names of the analysis, so the loss can happen while the program is running. AddVariable accepts the name without complaint, and the variable then vanishes at the next such round trip. Nothing tells the user why.

Take known as "RPM", "T,in" and "UOZ", and the text "RPM;T,in,UOZ". The present code splits the second track into "T", "in" and "UOZ", drops the first two as unknown, and returns {RPM} and {UOZ}. What I want is {RPM} and {"T,in", UOZ}. A semicolon does the same damage: with "a;b" as the only known name, the text "a;b" gives no tracks at all today, and it should give one track that holds that one name.

The obvious alternative is to quote or escape separators in FormatTracks. I decide against it because it changes the stored form, and a quote or escape character could already occur in a name. ParseTracks already receives the list of valid names, and that is enough to find where a name ends. I therefore walk through the text from left to right, and at each position I take the longest known name that starts there and is followed by ';', ',' or the end of the text. FormatTracks keeps its output, and a layout saved earlier with such a name becomes readable too, provided the name is still known.

The condition on the following character matters. With "RPM" and "RPM2" both known, the text "RPM2" also starts with "RPM", but the next character is '2', so the shorter name is rejected. When no known name fits, I take the part up to the next separator, as the present splitting does, and the existing lookup in known drops it. If no known name contains a separator, the only known name that can fit is exactly that part, so the result is the same as now. Empty parts, as in "a;;b" or after a trailing separator, still yield an empty name, and a track without names is still left out.

One ambiguity remains, and it needs a deliberate rule. If "A", "B" and "A,B" are all known, the text "A,B" may mean two variables on one track or a single variable. Today it gives the two variables, and with the longest match it gives the single one. I accept that, because preferring the shortest name would turn "T,in" into "T" whenever a variable "T" also exists, which seems the more likely combination. The rule belongs in a comment beside the matching code. A name that is absent from known still falls into its parts, as it does today, because there is nothing to recognise it by.

The two nested loops become one loop, since a ';' can no longer be found before the names are. The loop collects names into the current track and closes that track at a ';' or at the end of the text. The check against seen stays, so a repeated name is still dropped across the whole list. Split has no remaining purpose in ParseTracks, so the function that finds a name at a position takes its place. The comments at the top and at FormatTracks should also say that names may contain separators.

A test should pin down the round trip through FormatTracks and ParseTracks for a name with a comma and a name with a semicolon, each alone and beside another variable. It should also cover "RPM2" next to "RPM", the longest-match rule with "A", "B" and "A,B", and a repeat of a name that contains a separator. Finally, it should check that empty parts and a trailing ';' still produce no empty track.

@@ -2,7 +2,8 @@
  * Keeps the log view's layout as plain data: which variables sit on which track, their ini text,
  * the edits made to them and the clamp on the visible time range. ParseTracks yields tracks that
  * are never empty and never hold a name twice across the whole list, and each edit function keeps
- * both rules. An index out of range is ignored rather than reported.
+ * both rules. An index out of range is ignored rather than reported. A name may itself contain
+ * the separators of the ini text; ParseTracks recognises it by the list of known names.
  */
 #include "app/logview/plan.h"
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Empty parts are kept, so "a;;b" gives three parts with the middle one empty; ParseTracks then
-// drops any track left with no names.
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
+// The name that starts at `at`: the longest known one followed by a separator or the end of the
+// text, so "T,in" wins over "T". Where none fits it is the part up to the next separator, which
+// is empty in the middle of "a;;b".
+std::string NameAt(const std::string& text, std::size_t at, const std::vector<std::string>& known) {
+  std::size_t length = 0;
+  for (const std::string& name : known) {
+    if (name.size() <= length || text.compare(at, name.size(), name) != 0) continue;
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] == ';' || text[end] == ',') length = name.size();
   }
+  if (length > 0) return text.substr(at, length);
+  const std::size_t next = text.find_first_of(";,", at);
+  return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
 bool InRange(const LogTracks& tracks, int track) {
@@ -32,20 +35,28 @@
 LogTracks ParseTracks(const std::string& text, const std::vector<std::string>& known) {
   LogTracks tracks;
   std::vector<std::string> seen;
+  std::vector<std::string> track;
+  std::size_t at = 0;
   // seen spans all tracks, so "RPM;RPM,UOZ" becomes {RPM} and {UOZ}.
-  for (const std::string& trackText : Split(text, ';')) {
-    std::vector<std::string> track;
-    for (const std::string& name : Split(trackText, ',')) {
-      if (std::find(known.begin(), known.end(), name) == known.end()) continue;
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+  while (true) {
+    const std::string name = NameAt(text, at, known);
+    const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+    if (isKnown && std::find(seen.begin(), seen.end(), name) == seen.end()) {
       seen.push_back(name);
       track.push_back(name);
     }
-    if (!track.empty()) tracks.push_back(std::move(track));
+    at += name.size();
+    const bool atEnd = at == text.size();
+    if ((atEnd || text[at] == ';') && !track.empty()) {
+      tracks.push_back(std::move(track));
+      track.clear();
+    }
+    if (atEnd) return tracks;
+    ++at;
   }
-  return tracks;
 }
 
+// Names are written as they are, even with a ';' or ',' inside; see NameAt for how they are read.
 std::string FormatTracks(const LogTracks& tracks) {
   std::string text;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
